In the accepted-forms table of the escort test, every row for an ID without a parameter, such as "S 3" or "AR L 2", still ends by spelling out that no parameter is expected. The repetition hides the rows where a parameter matters. Rows should mention a parameter only when the ID carries or implies one, while still expecting exactly the same results as today.

Accepted is a plain aggregate whose last member, prm, has no initializer, so each row of the cases table has to supply a value for it. For IDs that consist only of a list letter, a position or a film name, that value is P::NIL. It appears in fourteen rows: the eleven from "S 3" to "S 'front'", and the three that start with "AR L". The rows that do say something about a parameter, such as "TEM" with P::TEM or "RDY S 3" with P::RDY, have the same shape, so a reader has to scan the last column to tell the two groups apart.

The absence of a parameter is the ordinary case, so I want the struct to state it once, as a default member initializer of P::NIL on prm. Because prm is the last member, a row can then simply stop after the position. Just shortening the rows without the initializer would be wrong. An omitted member with no initializer is value-initialized, which for this enumeration means code 0, and code 0 is P::X, not P::NIL. The short rows would then expect a real parameter.

I considered giving sub and pos defaults as well, since the empty sub-item and LIST also recur. Both stand before prm, so a row such as the one for "TEM" must still write them to reach P::TEM, unless I reorder the members or switch to designated initializers. Either would rewrite rows that have no redundancy in their last column. I also prefer to keep LIST visible in the rows for "S", "g" and "S 101", because the position is what those rows are about. The default therefore stays limited to prm.

Two rows show that the data does not change. Today {"S 3", "S", "", 3, P::NIL} yields an expectation with position 3 and parameter NIL; {"S 3", "S", "", 3} yields the same five values, the last one from the initializer. Likewise {"AR L", "L", "AR", LIST, P::NIL} and {"AR L", "L", "AR", LIST} both expect item "L", sub-item "AR", position LIST and parameter NIL. The row for "TEM" keeps its explicit P::TEM, which overrides the default. Accepted remains an aggregate with a default member initializer, so the braced rows still compile.

The one risk is a future row whose author forgets the parameter. That row would expect NIL, and since the test body probably compares prm for every row, an ID like "RDY S 3" would fail rather than pass unnoticed. A short comment on the member should say that an omitted value is still an expectation, so that nobody reads a short row as leaving the parameter unchecked. No ID is added or dropped, the order of the rows stays as it is, and no new test is needed, because the table itself pins down the behaviour.

@@ -38,7 +38,9 @@
     const char* item;
     const char* sub;
     std::uint64_t pos;
-    P prm;
+    // Left out of a row whose ID carries no parameter. Such a row still expects NIL; it does not
+    // leave the parameter unchecked.
+    P prm = P::NIL;
 };
 
 TEST_F(EscortTest, AcceptedForms) {
@@ -46,25 +48,25 @@
     // longer forms a leading parameter may be followed by a sub-item, then the letter and the
     // position. Case and extra blanks do not matter outside quotes.
     const Accepted cases[] = {
-        {"S 3", "S", "", 3, P::NIL},
-        {"s 3", "S", "", 3, P::NIL},
-        {"   S   3  ", "S", "", 3, P::NIL},
-        {"S +3", "S", "", 3, P::NIL},
-        {"S 0", "S", "", 0, P::NIL},
-        {"S 007", "S", "", 7, P::NIL},
-        {"S -0", "S", "", 0, P::NIL},
-        {"S 101", "S", "", LIST, P::NIL},
-        {"S", "S", "", LIST, P::NIL},
-        {"g", "G", "", LIST, P::NIL},
-        {"S 'front'", "S", "", 2, P::NIL},
+        {"S 3", "S", "", 3},
+        {"s 3", "S", "", 3},
+        {"   S   3  ", "S", "", 3},
+        {"S +3", "S", "", 3},
+        {"S 0", "S", "", 0},
+        {"S 007", "S", "", 7},
+        {"S -0", "S", "", 0},
+        {"S 101", "S", "", LIST},
+        {"S", "S", "", LIST},
+        {"g", "G", "", LIST},
+        {"S 'front'", "S", "", 2},
         {"TEM", "W", "", LIST, P::TEM},
         {"rh", "W", "", LIST, P::RH},
         {"FTYP", "F", "", LIST, P::FTYP},
         {"PUPIL", "D", "", LIST, P::PUPIL},
         {"FOCAL_MODE", "D", "", LIST, P::FOCAL_MODE},
-        {"AR L", "L", "AR", LIST, P::NIL},
-        {"AR L 2", "L", "AR", 2, P::NIL},
-        {"AR L 'outer'", "L", "AR", 2, P::NIL},
+        {"AR L", "L", "AR", LIST},
+        {"AR L 2", "L", "AR", 2},
+        {"AR L 'outer'", "L", "AR", 2},
         {"RDY S 3", "S", "", 3, P::RDY},
         {"rdy s 3", "S", "", 3, P::RDY},
         {"WL W 1", "W", "", 1, P::WL},
